When the log file cannot be opened, or when writing to it fails partway through a run (a full disk, for example), nothing tells the user. The run looks normal on the console, and the missing or cut-off log is discovered only afterwards, when it is needed.

Please have the log say so on standard error, once per log: with the file name when opening fails, and at the next flush when a write has failed. Standard output must stay as it is. A log created with an empty file name should stay silent, since no file was asked for.

The constructor opens `file_` with `std::ios::out | std::ios::trunc` and then has an empty body, so a failed open is not looked at. The comment above it describes the fallback: lines still reach standard output. That fallback is sensible, because a run should not stop over its log. What is missing is any sign that it has happened, and the user has no reason to suspect that the file does not exist.

The second gap is in `flushLocked`. It calls `file_.flush()` whenever `file_.is_open()` is true, but it never looks at the stream state afterwards. A full disk does not close the file, so `is_open()` stays true while the stream is in a failed state. An `std::ofstream` in that state ignores further output until it is cleared, and nothing in this function clears it. The log simply ends somewhere, without a word.

I want to keep the fallback and add a warning on standard error. Throwing from the constructor would turn a lost log into a lost run, and it would contradict the documented behaviour. Sending the warning to `std::cout` would mix a foreign line into output that scripts may compare or parse. Standard error keeps the two apart. I also leave the observer out of it, because it should probably receive just the lines that were logged.

The right place for the write check is `flushLocked`, straight after both flushes. A stream buffers its output, so a disk error often shows up only at the flush. If the buffer overflowed earlier and that write failed, the failed state is still set when the flush comes, so one check covers both cases. The destructor also calls `flushLocked`, so a failure on the last waiting lines is still reported. The cost is that with a long flush interval the warning may come later than the failed write itself.

The warning must appear once, not at every flush. A separate flag would work, but the stream already holds the state I need: after the failure I close `file_`, and `is_open()` is false from then on. The same condition then skips both the flush and the check. Closing gives up nothing useful, because the failed stream was ignoring new output anyway. It also keeps the two warnings exclusive: a file that never opened can never reach the write check.

Take the name `missing/run.log` where the directory `missing` does not exist. At present the constructor finishes silently and no file appears. With the change, standard error gets `Warning: cannot open log file 'missing/run.log'; its lines will not be saved`. On Linux, `/dev/full` opens normally but refuses the data. At present the flush after a short line fails unnoticed, and so does every later one. With the change, the first such flush prints `Warning: writing to the log file failed; it may be incomplete and gets no further lines`, and later flushes print nothing about it.

An empty file name needs its own decision. Opening it fails like any other bad name, but a caller who passes one probably wants console output alone, so a warning there would be noise. I therefore warn about a failed open only when `fileName` is not empty. The write warning does not include the name, because `flushLocked` does not receive it and the wording is clear enough without it. Both warnings are streamed piece by piece instead of being built as a string first, which avoids an extra allocation while the destructor is running.

A test should capture standard output and standard error separately. For an unopenable name it should expect one warning containing that name, and logged lines unchanged on standard output. For an empty name it should expect nothing on standard error. Where `/dev/full` exists, writing several lines with a flush between them should give exactly one warning, and a log destroyed with a line still waiting should give one as well. A normal writable file should produce no warning.

@@ -2,7 +2,9 @@
  * Writes each log line to a file and to standard output under one mutex. Both are flushed at once,
  * or, with a flush interval set, no more often than that interval, and flushIfStale pushes out
  * lines left waiting. An observer, if set, sees every line after it is written. reportFatal writes
- * its lines to a fresh log file and then throws them as a FatalError.
+ * its lines to a fresh log file and then throws them as a FatalError. If the file cannot be opened,
+ * or a write to it fails later, one warning goes to standard error and the log carries on without
+ * the file.
  */
 #include "run/run_log.h"
 
@@ -26,16 +28,35 @@
     return joined;
 }
 
+// The warnings go to standard error, so that standard output carries only the log lines. They are
+// streamed piece by piece, without building a string, since the second one can come from a
+// destructor.
+void warnNotOpened(const std::string& fileName) {
+    std::cerr << "Warning: cannot open log file '" << fileName
+              << "'; its lines will not be saved\n";
+}
+
+void warnWriteFailed() {
+    std::cerr << "Warning: writing to the log file failed; it may be incomplete and gets no "
+                 "further lines\n";
+}
+
 }  // namespace
 
 FatalError::FatalError(const std::vector<std::string>& lines)
     : std::runtime_error(joinLines(lines)), lines_(lines) {}
 
-// The file is truncated on opening; if it cannot be opened, lines still reach standard output.
+// The file is truncated on opening; if it cannot be opened, a warning is given and lines still
+// reach standard output. An empty name asks for no file, so it gives no warning.
 RunLog::RunLog(const std::string& fileName)
     : file_(fileName, std::ios::out | std::ios::trunc),
-      lastFlush_(std::chrono::steady_clock::now()) {}
+      lastFlush_(std::chrono::steady_clock::now()) {
+    if (!file_.is_open() && !fileName.empty()) {
+        warnNotOpened(fileName);
+    }
+}
 
+// The last flush also reports a failure to write the lines that were still waiting.
 RunLog::~RunLog() {
     const std::lock_guard<std::mutex> lock(mutex_);
     flushLocked(std::chrono::steady_clock::now());
@@ -46,6 +67,12 @@
         file_.flush();
     }
     std::cout.flush();
+    // The stream stays failed after any unsuccessful write, so this also catches one made since the
+    // last flush. Closing the file keeps the warning from being repeated.
+    if (file_.is_open() && file_.fail()) {
+        file_.close();
+        warnWriteFailed();
+    }
     lastFlush_ = now;
     pending_ = false;
 }
